When an output image cannot be written at the first try, SavePictures starts over: it asks again whether the source may be copied and encodes the whole picture again before the second write. For a large photo, that repeats the most expensive step of the save to get the same bytes, and the second try may even choose differently from the first. The image should be made once per save, with only putting the file in place tried again. An encoding that yields nothing should be reported straight away. Number of tries, messages, file settings and movie handling stay as they are.

SavePictures runs one loop that does everything. Each pass asks savesByCopy whether the source can be copied, works out from the output name whether JPEG is wanted, looks at the prepared bytes, encodes the picture if those do not serve, writes the file and sets the type codes. If the pass fails and attempt is still below kWriteAttempts, which is 2, the whole body runs again.

The loop exists because a write can fail, and the writer's own answer is the only reliable sign of that, since an older file may still stand under the name. That is a reason to repeat the write. It is no reason to repeat the encoding, which takes the same pixels and the same vars.imageQuality and so should give the same bytes.

Take a 6000 by 4000 picture with rotation "1", output "a.jpg", quality 60 and no prepared image, where the first write fails and the second succeeds. Today the first pass gets false from savesByCopy, calls encodeServed and fails in filewriter::write. The second pass asks savesByCopy again, calls encodeServed on all 24 million pixels again and then writes. With the new code there is one encodeServed call and two writes of the same bytes, and the file ends up the same.

An empty encoding has a similar problem. Today empty bytes count as a failed attempt, so the picture is encoded a second time before reportUnsaved is called. No file was involved in that failure, so another try has nothing new to offer. I report it after the single encoding, with the same call and therefore the same text.

The third effect is less obvious. The answer of savesByCopy depends on showsInBrowser, which looks at the first bytes of the source file. If the source disappears between the two passes, the first one tries to copy and the second one goes to the encoding branch. One save can therefore switch methods halfway, without anyone having decided that it should.

That switch is rarely useful. When the image step expects a copy, it asks the pipeline for no full-size image, so the pixels it holds are probably smaller than the logical size. Suppose they are 1500 by 1000 for a logical 6000 by 4000. Today the second pass then throws "picture not at its full size", and the user gets "Error in Save Picture". With the choice settled once, the copy is tried twice and the user gets "Unable to create the JPEG image" with the source name, which describes the failure better.

There is one case where the present switch does rescue a save: a caller that passes a picture at full size, whose source vanishes exactly between the two tries. I accept losing that. A save whose method is fixed from the start is easier to reason about, and a source that vanishes during a build deserves a report.

The smallest alternative would be to keep the loop and store the encoded bytes in a variable declared outside it. That removes the second encoding, but the loop would still mix choosing, encoding and writing, and it would need a flag to tell bytes not made yet from bytes that came out empty. I prefer to separate the two halves. settleContent decides and encodes, and putInPlace does the file work of one try.

Between the two halves I pass a small struct, SaveContent. It says whether the source is copied, whether the bytes are JPEG data, what the bytes are, and which staged file already holds them, if any. Its isMissing is true only when the source is not copied and the bytes are empty. A copy has no bytes by design, so testing the bytes alone would wrongly report every copied image as unsaved.

Prepared bytes need some care. They are used under the same conditions as now: a JPEG output name, a quality equal to vars.imageQuality, and bytes that are not empty. The staged pointer goes along with them, and freshly encoded bytes leave it null. PreparedImage already allows a null pointer there, and the writer documents that anything it cannot take from a staged file is written afresh. One write call can therefore serve both cases, including a second try after the staged file has been used up.

The order inside SavePictures matters in two places. The adjusted quality has to be stored in vars.imageQuality before the content is settled, because both the comparison with ready->quality and the encoding read it from there. The check that the pixels have the logical size stays directly in front of the encoding and still throws inside the try block, so it ends in the same "Error in Save Picture" report. Prepared bytes and copies still skip that check.

Movies stay outside all this. They are copied before the quality is touched, in a single try, and a failed copy throws as it does now. Giving them a second try would be a different decision, because a movie can be very large. I only make the comment there say that there is one try, since the text around kWriteAttempts could otherwise suggest two.

After a successful save, applyFileSettings still runs exactly once, and the JPEG type codes are still set only after a successful write of JPEG bytes, never after a copy. Imgscale needs no new logic: it passes force as true, so the source is not copied, and a picture it has resampled itself carries no encoded bytes, so SavePictures encodes it once. The cost of the new arrangement is that the encoded bytes stay in memory until the last try is over, which is small next to the pixels themselves.

Tests can use the writer's fault hook. A hook that fails only the first write should leave a valid output and no report, and one that always fails should leave an older output untouched and produce one report after two tries. To pin the settled choice, the hook can delete a copyable source at the first try while the caller passes a full-size picture: the new code reports the entry, where the present code would encode the picture. The existing cases for copied, rotated, forced and PNG outputs should hold without changes.

@@ -3,7 +3,8 @@
  * and the "images/<name>" target, sizes the picture with imageTargetSize, and either reuses a
  * pipeline-prepared image of exactly that size or resamples one. It then hands the result to
  * SavePictures. SavePictures copies movies, copies unchanged sources when savesByCopy allows it,
- * and otherwise writes prepared or freshly encoded bytes, making up to kWriteAttempts tries. On
+ * and otherwise writes prepared or freshly encoded bytes. What a picture is saved from is settled
+ * once per save; only putting it in place is repeated, up to kWriteAttempts tries in all. On
  * success it applies the watermark editor's file date and comment. State is shared through vars
  * (imageQuality, tempWi/tempHe, stdwidth/stdHeight) and albumModel, and errors are reported per
  * entry where the entry can be found.
@@ -30,8 +31,24 @@
 
 namespace {
 
-// How often a write whose file does not appear is tried in all.
+// How often putting an output image in place is tried in all. The image itself is made once,
+// before the first try.
 constexpr int kWriteAttempts = 2;
+
+// What one output image is saved from: the source file as it is, or encoded bytes. It is settled
+// once per save, so that another try repeats the file work and none of the pixel work.
+struct SaveContent {
+    // The source file is copied unchanged; the members below are then unused.
+    bool copiesSource = false;
+    // Whether `bytes` is JPEG data, which gets the JPEG type codes once it is written.
+    bool jpeg = false;
+    QByteArray bytes;
+    // The file already staged with `bytes`, or null when they are to be written afresh.
+    filewriter::Staged* staged = nullptr;
+
+    // True when the encoding gave nothing. A copy has no bytes and misses none.
+    bool isMissing() const { return !copiesSource && bytes.isEmpty(); }
+};
 
 int albumCount()
 {
@@ -51,6 +68,48 @@
     }
     if (WaterVars.nonvisual_commentbox)
         output.setComment(WaterVars.nonvisual_comment);
+}
+
+// Prepared bytes serve a JPEG output when they were encoded at the current quality and are not
+// empty.
+bool servesPrepared(const PreparedImage* ready)
+{
+    return ready && ready->quality == vars.imageQuality && !ready->jpeg.isEmpty();
+}
+
+// Encodes `picture` for `output` at the current quality: as JPEG, or as the format its name says.
+// The result is empty when the encoder fails.
+QByteArray encodedFor(const FolderItem& output, const imagework::Picture& picture, bool jpeg)
+{
+    // Fresh encoding needs pixels at the picture's full logical size. A smaller picture throws
+    // and ends in the "Error in Save Picture" report.
+    if (picture.pixels.size() != picture.logical)
+        throw fw::Failure("picture not at its full size");
+    if (jpeg)
+        return imagework::encodeServed(picture.pixels, vars.imageQuality);
+    return picture::encodeForName(output.path(), picture.pixels, vars.imageQuality);
+}
+
+// Settles what `output` is saved from, doing all the pixel work the save needs.
+SaveContent settleContent(const FolderItem& source, const FolderItem& output,
+                          const imagework::Picture& picture, const QString& rotation, bool force,
+                          const PreparedImage* ready)
+{
+    SaveContent content;
+    content.copiesSource = savesByCopy(source, rotation, force);
+    if (content.copiesSource)
+        return content;
+    // The bytes are what the name says: a ".png" entry (file copying keeps the source's name) is
+    // written as PNG, any other as JPEG (the image step publishes a picture browsers cannot show
+    // under a ".jpg" name).
+    content.jpeg = picture::namesJpeg(output.path());
+    if (content.jpeg && servesPrepared(ready)) {
+        content.bytes = ready->jpeg;
+        content.staged = ready->staged;
+    } else {
+        content.bytes = encodedFor(output, picture, content.jpeg);
+    }
+    return content;
 }
 
 // Reports an output image that could not be made, counting its entry (found
@@ -73,6 +132,30 @@
         builder::entryFailed(index, text);
     else
         builder::reportError(text);
+}
+
+// One try at putting `content` at `output`; true when the file was made. The writer's own answer
+// tells that: after a failed write an older file of that name may still stand there.
+bool putInPlace(const SaveContent& content, const FolderItem& source, const FolderItem& output)
+{
+    if (content.copiesSource)
+        return source.CopyFileTo(output);
+    // A staged file already used by an earlier try is written afresh.
+    if (!filewriter::write(output.path(), content.bytes, content.staged).ok)
+        return false;
+    if (content.jpeg)
+        output.setTypeAndCreator(QStringLiteral("JPEG"), QStringLiteral("ogle"));
+    return true;
+}
+
+// Tries putInPlace up to kWriteAttempts times with the same content; false when every try failed.
+bool putInPlaceRepeatedly(const SaveContent& content, const FolderItem& source,
+                          const FolderItem& output)
+{
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt)
+        if (putInPlace(content, source, output))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,7 +228,8 @@
 bool savesByCopy(const FolderItem& source, const QString& rotation, bool force)
 {
     // Every condition must hold. A rotation other than "0", force, or watermark modes 1 or 3
-    // always lead to re-encoding.
+    // always lead to re-encoding. SavePictures asks once per save, so the answer holds for all
+    // its tries.
     return vars.FileCopy && rotation == QLatin1String("0") && !force && vars.WaterMarkPop != 1
         && vars.WaterMarkPop != 3 && showsInBrowser(source);
 }
@@ -203,6 +287,8 @@
         // These are set before saving so the sizes are in place while SavePictures runs.
         vars.tempHe = target.height();
         vars.tempWi = target.width();
+        // A picture resampled above carries no encoded bytes: SavePictures encodes it once,
+        // however often it has to try the write.
         // force is true here, so the source is never copied unchanged. A write failure inside
         // SavePictures is reported there and does not make this return null.
         SavePictures(source, output, imagework::Picture::of(made.image), vars.rotation.value(i), true, &made);
@@ -233,57 +319,25 @@
         if (output.isNull())
             throw fw::Failure("no output file");
 
-        // Movies are copied whatever the rotation or force flag.
+        // Movies are copied whatever the rotation or force flag, in a single try.
         if (IsaMovie(source)) {
             if (!source.CopyFileTo(output))
                 throw fw::Failure("the movie could not be copied");
             return;
         }
-        // The adjusted quality is stored back, so the comparison with ready->quality below uses
-        // it.
+        // The adjusted quality is stored back first: settling the content compares ready->quality
+        // with it and encodes at it.
         vars.imageQuality = effectiveImageQuality(vars.imageQuality);
 
-        // The writer's own answer tells whether the file was made: after a
-        // failed write an older file of that name may still stand there.
-        for (int attempt = 1;; ++attempt) {
-            bool ok;
-            if (savesByCopy(source, rotation, force)) {
-                ok = source.CopyFileTo(output);
-            } else {
-                // The bytes are what the name says: a ".png" entry (file copying
-                // keeps the source's name) is written as PNG, any other as JPEG
-                // (the image step publishes a picture browsers cannot show
-                // under a ".jpg" name).
-                const bool jpeg = picture::namesJpeg(output.path());
-                // Prepared bytes are used only for a JPEG output, when they were encoded at the
-                // current quality and are not empty.
-                if (jpeg && ready && ready->quality == vars.imageQuality && !ready->jpeg.isEmpty()) {
-                    ok = filewriter::write(output.path(), ready->jpeg, ready->staged).ok;
-                } else {
-                    // Fresh encoding needs pixels at the picture's full logical size. A smaller
-                    // picture throws and ends in the "Error in Save Picture" report.
-                    if (picture.pixels.size() != picture.logical)
-                        throw fw::Failure("picture not at its full size");
-                    const QByteArray bytes = jpeg ? imagework::encodeServed(picture.pixels, vars.imageQuality)
-                                                  : picture::encodeForName(output.path(), picture.pixels,
-                                                                           vars.imageQuality);
-                    // An empty encoding counts as a failed attempt, the same as a failed write.
-                    ok = !bytes.isEmpty() && filewriter::write(output.path(), bytes).ok;
-                }
-                if (ok && jpeg)
-                    output.setTypeAndCreator(QStringLiteral("JPEG"), QStringLiteral("ogle"));
-            }
-            if (ok) {
-                applyFileSettings(output);
-                return;
-            }
-            // A failed write says nothing about the readers: the program keeps
-            // reading every kind of picture and movie, in this build and the next.
-            if (attempt >= kWriteAttempts) {
-                reportUnsaved(source, output);
-                return;
-            }
+        const SaveContent content = settleContent(source, output, picture, rotation, force, ready);
+        // An empty encoding leaves nothing to put in place, so it is reported without a try.
+        // A failed write says nothing about the readers: the program keeps
+        // reading every kind of picture and movie, in this build and the next.
+        if (content.isMissing() || !putInPlaceRepeatedly(content, source, output)) {
+            reportUnsaved(source, output);
+            return;
         }
+        applyFileSettings(output);
     } catch (...) {
         reportUnsaved(source, output, QStringLiteral("Error in Save Picture"));
     }
